The test for expanding packed entries only covers code 127, the first entry of the pack table, with a three-character text. It should also cover a neighbouring code and the last code, 254, with an entry of the full six characters, so that a wrong table offset or length limit is caught.

PackedEntriesExpand builds the line `<`, 127, `>` and writes a length byte of 3 followed by "abc" at the very start of the pack table. For code 127 the distance into the table is zero, so the check cannot tell a correct entry size from a wrong one. A decoder that multiplied by the wrong stride, or that stopped before the last entry, would still produce `<abc>`.

The layout header fixes what should happen elsewhere in the table: entry k stands for the byte 127 + k, each entry takes 7 bytes, an entry holds at most 6 characters, and the last code is 254. The table is 896 bytes long, so the entry for 128 starts 889 bytes before the end of the store and the entry for 254 starts 7 bytes before it. A six-character text in that last entry therefore fills the store up to its final byte, which makes it the most useful boundary to pin down.

The present test computes the position by hand, and repeating that arithmetic for two more codes would be easy to get wrong. I prefer a small helper, WithPackEntry, which takes the store's bytes, a code and a text and returns the bytes with that entry filled in. It fits beside WithLine because both take their input by value and return bytes ready for Load, so the calls nest. The helper does not check the code or the length itself; a caller has to pass a pack code and a text that fits.

The existing case keeps its input and its expected `<abc>`. The new case decodes `<`, 128, 254, `>` with "d" under 128 and "uvwxyz" under 254, and it expects `<duvwxyz>`. Entries of different lengths side by side in one line also show that each code uses its own length byte. Byte 255 lies outside the pack codes and is a separate question, so I leave it out.

@@ -29,6 +29,18 @@
   // store is measured from both ends.
   bytes.erase(at, bytes.end() - static_cast<long>(layout::kPackTableSize));
   bytes.insert(bytes.begin() + static_cast<long>(layout::kHeaderSize), line.begin(), line.end());
+  return bytes;
+}
+
+// The same store with the pack table entry that code selects set to text, which may have up to
+// layout::kMaxPackEntry characters.
+std::vector<uint8_t> WithPackEntry(std::vector<uint8_t> bytes, uint8_t code, std::string_view text) {
+  // The table ends the store, and its entries of fixed size follow the order of the codes.
+  const std::size_t before = (code - layout::kFirstPackCode) * layout::kPackEntrySize;
+  auto entry = bytes.end() - static_cast<long>(layout::kPackTableSize - before);
+  // A length byte and then the characters.
+  *entry = static_cast<uint8_t>(text.size());
+  std::copy_n(text.data(), text.size(), entry + 1);
   return bytes;
 }
 
@@ -71,12 +83,13 @@
 }
 
 TEST(LineDecoding, PackedEntriesExpand) {
-  auto bytes = WithLine({'<', 127, '>'}, true);
-  // Writes the table's first entry, a length byte and then its characters, which is the entry that
-  // code 127 selects.
-  bytes[bytes.size() - layout::kPackTableSize] = 3;
-  std::copy_n("abc", 3, bytes.end() - static_cast<long>(layout::kPackTableSize) + 1);
-  EXPECT_EQ(DecodeLine(Load(bytes), 1, false), "<abc>");
+  // Code 127 selects the table's first entry.
+  auto first = WithPackEntry(WithLine({'<', 127, '>'}, true), 127, "abc");
+  EXPECT_EQ(DecodeLine(Load(first), 1, false), "<abc>");
+  // Code 128 selects the second entry and 254 the last, here filled to its full six characters.
+  auto others = WithPackEntry(WithLine({'<', 128, 254, '>'}, true), 128, "d");
+  others = WithPackEntry(others, 254, "uvwxyz");
+  EXPECT_EQ(DecodeLine(Load(others), 1, false), "<duvwxyz>");
 }
 
 TEST(LineDecoding, PictureLines) {
